The native file dialogs do not say what they are for. The open, save and folder dialogs are all created without a title or button texts of our own, and a type filter shows only its bare label, so "ZIP" does not say which extension it matches.

Each of the three dialogs should have an English title and confirm button that name its action, plus an English cancel button. Filter labels should list their extensions, as in "ZIP (*.zip)". Labels that already contain a parenthesis, and filters that show every file, should keep their text.

The dialog is built by one `gtk_file_chooser_native_new` call that serves all three values of `Tur`. Only the parent window and `eylem` vary. The title, the accept label and the cancel label are all `nullptr`, so the program says nothing about what it is asking for. Whatever the user reads there is the toolkit's or the portal's default, and a dialog without a title is most confusing when it picks a folder, because it looks much like one that opens a file.

The filters have a similar gap. Their name is set from `f.ad` alone, while the extensions go only into the patterns. A pattern decides which files are listed, but the label is what the user reads in the filter selector. The bug report command asks to save with a filter labelled "ZIP" for the extension "zip", and today that entry reads just "ZIP".

For the title and buttons I use a small `Metinler` pair chosen from `Tur` by `metinler`. The texts could instead travel inside `Istek`, filled in by each public method, but they depend on nothing except the kind, so storing them per request would only repeat information that `tur` already carries. Letting callers pass a title would give more specific wording, but it would change the request types that other modules use, and the three kinds are enough to make the dialogs distinguishable. A switch over the enum also lets the compiler warn if a fourth kind appears without texts. The return after the switch gives two null pointers, which hands those two texts back to GTK's defaults.

The new values are "Open File" with "_Open", "Save File" with "_Save", and "Choose Folder" with "_Choose". The underscore is GTK's mnemonic marker, so it is not shown as a character in the button. I also pass "_Cancel" explicitly. If I named only the confirm button, a desktop in another language could show one English button beside a translated one. The cost is that these three texts no longer follow the desktop's locale. I accept that because the error texts this layer returns are English too, and the rest of the interface probably is as well.

For the filters, `filtre_etiketi` builds the label from the same `uzantilar` that the patterns come from, so the two cannot drift apart. It must use the plain extension and not the result of `desen`, which is made for matching and probably spells out both letter cases. With the "ZIP" filter above, the name given to GTK is "ZIP" now and becomes "ZIP (*.zip)". A filter labelled "Images" with "png" and "jpg" goes from "Images" to "Images (*.png, *.jpg)".

Some labels must not grow. A filter whose extensions include "*" shows every file, and a suffix such as "(*.*)" would be noise and also wrong for names without a dot, so "All files" stays "All files". A label that already contains an opening parenthesis, such as "SQL (*.sql)", is returned as it is, otherwise the extension would appear twice. A filter with no extensions keeps its label, because empty parentheses would say nothing. A filter with many extensions gets a long entry, and the labels passed elsewhere in the program should be checked for that.

Nothing else about the filters has to change. The patterns are still added through `desen`, each filter is still added in the caller's order, and the first one is still remembered in `ilk`. `gtk_file_filter_set_name` copies its argument, so passing `c_str()` of the temporary string returned by `filtre_etiketi` is safe. The `Metinler` members point to string literals, so they have no lifetime concern either.

A test should pin down that the three kinds have different titles and confirm labels, and that the filter labels come out as described for one extension, several extensions, "*", an existing parenthesis and an empty list. Both helpers are local to this source, so the practical check is probably a smoke run that opens each dialog and reads its title, buttons and filter names. An automated check that finds these dialogs by a missing title would need a look, though I expect none does.

@@ -27,6 +27,21 @@
   std::string onerilen_ad;
   std::optional<std::filesystem::path> baslangic;
 };
+
+// What a dialog says it is for: its title and the button that takes the choice ("_" marks the mnemonic).
+struct Metinler {
+  const char* baslik;
+  const char* onay;
+};
+
+Metinler metinler(Tur tur) {
+  switch (tur) {
+    case Tur::Ac: return {"Open File", "_Open"};
+    case Tur::Kaydet: return {"Save File", "_Save"};
+    case Tur::Klasor: return {"Choose Folder", "_Choose"};
+  }
+  return {nullptr, nullptr};  // GTK's own texts
+}
 
 // Answers the waiting worker once. Destroyed without an answer (the GUI task was dropped because the loop had
 // ended, or the dialog went away unanswered) it answers for the dialog, so nobody waits forever.
@@ -72,6 +87,21 @@
   return d;
 }
 
+// The filter's label with the extensions it shows: "ZIP (*.zip)". A label that already has a parenthesis, a filter
+// of every file and one without extensions keep their text.
+std::string filtre_etiketi(const DosyaFiltresi& f) {
+  if (f.ad.find('(') != std::string::npos) return f.ad;
+  std::string liste;
+  for (const auto& uzanti : f.uzantilar) {
+    if (uzanti == "*") return f.ad;
+    if (!liste.empty()) liste += ", ";
+    liste += "*.";
+    liste += uzanti;
+  }
+  if (liste.empty()) return f.ad;
+  return fmt::format("{} ({})", f.ad, liste);
+}
+
 class GtkDiyaloglar final : public Diyaloglar {
  public:
   ~GtkDiyaloglar() override {
@@ -130,13 +160,15 @@
     GtkFileChooserAction eylem = istek.tur == Tur::Ac       ? GTK_FILE_CHOOSER_ACTION_OPEN
                                  : istek.tur == Tur::Kaydet ? GTK_FILE_CHOOSER_ACTION_SAVE
                                                             : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-    GtkFileChooserNative* d = gtk_file_chooser_native_new(nullptr, ust, eylem, nullptr, nullptr);
+    // The cancel button is named too, so that both buttons are in the program's language.
+    const Metinler m = metinler(istek.tur);
+    GtkFileChooserNative* d = gtk_file_chooser_native_new(m.baslik, ust, eylem, m.onay, "_Cancel");
     GtkFileChooser* fc = GTK_FILE_CHOOSER(d);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
     GtkFileFilter* ilk = nullptr;
     for (const auto& f : istek.filtreler) {
       GtkFileFilter* g = gtk_file_filter_new();
-      gtk_file_filter_set_name(g, f.ad.c_str());
+      gtk_file_filter_set_name(g, filtre_etiketi(f).c_str());
       for (const auto& u : f.uzantilar) gtk_file_filter_add_pattern(g, desen(u).c_str());
       gtk_file_chooser_add_filter(fc, g);
       if (!ilk) ilk = g;
